When encoding, the predictive codec decides for one cell at a time, in between range coder steps, whether the cell equals, exceeds or falls below its prediction. On noisy grids the direction is close to a coin flip, so these branches are hard to predict. The rule that links a difference to its symbol and raw bits is also spelled out separately in encoding and decoding. Differences should be classified for a whole chunk before range coding, without branching on direction, and both sides should share one statement of the rule. Payload bytes and the verdict on malformed payloads must stay the same.

The work per cell in `encode_cell` has two parts. The first compares the cell's ordered bits `r` with the prediction `p` and derives a symbol and a distance. The second feeds that symbol to the range coder, updates the model and writes the raw bits. Only the second part depends on the previous cell, because the coder and the model carry state. The first part needs nothing but `p` and `r`, and both are known for the whole chunk as soon as `predict_chunk` has run.

Today the two parts are interleaved. `encode_cell` branches on `r == p`, then selects on `r > p` twice, once for the distance and once for the symbol. When a grid is noisy, the direction of a prediction error is close to random, so a branch on it is mispredicted often. The compiler may turn some of these selections into conditional moves, but the present shape leaves that to chance and keeps the work inside a loop that is serial anyway.

The second weakness is that the mapping exists twice. The encoder computes `kSame + 1 + k` or `kSame - 1 - k`, and `decode_cell` inverts this with its own pair of expressions. Each side also has its own version of the rule that more than 16 raw bits go out in two steps, with the lower 16 first. A change to one side that misses the other breaks every payload that uses the changed rule, and nothing in the code ties the two together.

The mapping has a simpler form. For a non-zero distance `d`, `k` is the index of its leading 1, so `k + 1` is the bit width of `d`. The symbol is therefore `kSame` plus the bit width when the cell lies above, and `kSame` minus the bit width when it lies below. A distance of 0 has bit width 0, which gives `kSame` itself. Three cases become one formula, and the formula needs no branch.

I therefore add a pass, `residual_chunk`, between prediction and coding. For each cell it builds a mask `sign` that is all ones if `r < p` and 0 otherwise, and `with_sign` uses that mask to negate modulo 2^32. Applied to `r - p`, this gives the distance. Applied to the bit width, it gives the offset of the symbol from `kSame`. The loop has no dependence between cells, so the compiler can probably vectorize it where the instruction set has a vector count of leading zeros. Elsewhere it is still a plain loop without a branch on direction.

Take a prediction of 1.0f, whose ordered bits are 0xbf800000, and a cell five representable values above it. At present `d` is 5, `k` is 2, the symbol is 35 and the raw bits are 01. In the new form `sign` is 0, the bit width of 5 is 3, the symbol is 32 + 3 = 35, and `raw_count(35)` gives 2, so the same two raw bits follow. For a cell five values below, the present code gives 32 - 1 - 2 = 29, and the new formula gives 32 - 3 = 29.

A larger example crosses the 16-bit split. With a prediction of -1.0f and a cell of 1.0f, the ordered bits are 0x407fffff and 0xbf800000, so `d` is 0x7f000001. At present `k` is 30, the symbol is 63, and the raw bits go out as 16 and then 14. The new pass finds a bit width of 31 and symbol 63, and `encode_raw` makes the same two calls in the same order. The extreme symbols are 0 and 64, for a bit width of 32, so a `std::uint8_t` per cell is enough.

One detail must not be tidied away. When `d` is 1, there are no raw bits, yet the present code still calls `encode_bits(d, 0)`. That call normalizes the coder's interval, and after an interval has been cut off at a byte border this can settle further bytes. Skipping the call may therefore change the payload and put the decoder out of step with stored data. In the other direction, a cell equal to its prediction makes no such call today and must not gain one. So `encode_cell` returns early only for `kSame`, and `encode_raw` always makes at least one call.

That early return is a branch I keep on purpose. Whether a cell equals its prediction decides how many coder steps follow, so the control flow differs in any case. The branch on `k > 16` stays for the same reason. What disappears from the serial loop is the direction, which no longer affects control flow there, since the symbol is just an index into the model.

On the decoding side a separate pass is impossible. Each prediction needs the cell just decoded, and each cell needs its prediction, so `decode_cell` stays cell by cell. What it can share is the rule: `raw_count` turns the symbol back into a number of bits, `decode_raw` mirrors `encode_raw`, and `with_sign` applies the direction. I place these helpers next to `kSame`, under one comment that states the rule, so that a reader can check both directions in one spot.

The checks for malformed payloads have to survive this exactly. At present the decoder ORs `bits >> 16` and `high >> (k - 16)` into `bad` when `k` exceeds 16, and `bits >> k` otherwise. `decode_raw` reads the smaller of `k` and 16 bits first and ORs in whatever lies above them, then does the same for the high part if there is one. Those are the same values in both cases. The wraparound test that compares `r > p` with `above` stays as it is, and it still works because adding a negated `d` modulo 2^32 equals subtracting it.

I considered doing the classification inside `predict_chunk`, since that loop already visits the cells. That function has a second pass that replaces NaN predictions, so the distances of those cells would have to be computed again there. A separate pass after it sees only final predictions and leaves the NaN handling alone. I also considered overwriting the predictions with the distances to save an array, but separate `__restrict` pointers state the independence more plainly. The cost is 5 KiB more stack for a chunk of 1024 cells: four bytes of distance and one byte of symbol each.

The file starts to use `std::bit_width` and names `std::uint8_t`, so I include `<bit>` and `<cstdint>` directly instead of relying on the codec headers for them. The file comment also needs its description of `encode` brought up to date. The signatures in `PredictiveKernels` stay the same, so callers have nothing to adapt.

A test should pin down the bytes, not only the round trip, because a mistake made symmetrically on both sides would still round-trip while making stored payloads unreadable. Useful distances are 0, 1, 5, 0x10000 and 0x20000, each nonzero one in both directions: 0x10000 has 16 raw bits and takes one step, while 0x20000 has 17 and takes two. Payloads with altered bytes should get the same verdict from `decode` as before. Whether the new pass pays off on each instruction set still has to be measured, on a noisy grid and on a smooth one.

@@ -1,11 +1,14 @@
 /*
  * Runs the predictive codec for one instruction set. encode walks the grid chunk by chunk,
- * predicts each chunk's cells from known neighbors, and range-codes the difference of ordered bits
- * with a model updated per symbol. decode makes the same predictions cell by cell from decoded
- * values, so both sides keep identical models and neighbors, and it stops once the payload shows
- * it is malformed.
+ * predicts each chunk's cells from known neighbors, splits the differences of ordered bits into
+ * symbols and distances, and range-codes these with a model updated per symbol. decode makes the
+ * same predictions cell by cell from decoded values, so both sides keep identical models and
+ * neighbors, and it stops once the payload shows it is malformed.
  */
 #include "cache/codecs/predictive_kernels.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "cache/codecs/frequency_model.h"
 #include "cache/codecs/predictor.h"
@@ -15,7 +18,40 @@
 
 namespace {
 
+// If the ordered bits of a cell lie a distance d above or below those of its prediction, its symbol
+// is kSame plus or minus the bit width of d. Unless d is 0, the bits of d after its leading 1 follow
+// raw; the leading 1 is implied by the symbol.
+// Example: d = 5 has 3 bits, so the symbol is 35 or 29, and the raw bits are 01.
 constexpr int kSame = 32;  // the symbol of a cell that equals its prediction
+
+// The number of raw bits after symbol `s`, which isn't kSame.
+int raw_count(unsigned s) {
+  const int width = static_cast<int>(s) - kSame;
+  return (width > 0 ? width : -width) - 1;
+}
+
+// `x` if `sign` is 0, and -x modulo 2^32 if all bits of `sign` are set.
+std::uint32_t with_sign(std::uint32_t x, std::uint32_t sign) { return (x ^ sign) - sign; }
+
+// Writes the low `k` bits of `d`, the lower 16 first. Even k = 0 takes a step, which may settle
+// bytes, so the format depends on it.
+void encode_raw(RangeEncoder& coder, std::uint32_t d, int k) {
+  coder.encode_bits(d, k > 16 ? 16 : k);
+  if (k > 16) coder.encode_bits(d >> 16, k - 16);
+}
+
+// Reads what encode_raw wrote. `bad` becomes non-zero if no encoder can have written it.
+std::uint32_t decode_raw(RangeDecoder& coder, int k, std::uint32_t& bad) {
+  const int n = k > 16 ? 16 : k;
+  std::uint32_t bits = coder.decode_bits(n);
+  bad |= bits >> n;
+  if (k > 16) {
+    const std::uint32_t high = coder.decode_bits(k - 16);
+    bad |= high >> (k - 16);
+    bits |= high << 16;
+  }
+  return bits;
+}
 
 // The predictions of a chunk of known cells, all at once, as integers.
 void predict_chunk(std::uint32_t* __restrict p, const Chunk<const float>& c, int count) {
@@ -45,25 +81,24 @@
   }
 }
 
-void encode_cell(RangeEncoder& coder, FrequencyModel& model, std::uint32_t p, std::uint32_t r) {
-  if (r == p) {
-    coder.encode(model.interval(kSame));
-    model.count(kSame);
-    return;
+// The symbols `s` of a chunk of cells and their distances `d` from the predictions `p`. The loop has
+// no branches: whether a cell lies above or below is as good as random in noisy grids.
+void residual_chunk(std::uint8_t* __restrict s, std::uint32_t* __restrict d,
+                    const std::uint32_t* __restrict p, const float* __restrict cells, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t r = to_ordered(cells[i]);
+    const std::uint32_t sign = 0u - static_cast<std::uint32_t>(r < p[i]);
+    const std::uint32_t distance = with_sign(r - p[i], sign);
+    const auto width = static_cast<std::uint32_t>(std::bit_width(distance));
+    d[i] = distance;
+    s[i] = static_cast<std::uint8_t>(kSame + with_sign(width, sign));
   }
-  const bool above = r > p;
-  const std::uint32_t d = above ? r - p : p - r;
-  // Example: d = 5 gives k = 2, symbol 35 and raw bits 01; the leading 1 of d is implied by k.
-  const int k = 31 - std::countl_zero(d);
-  const auto s = static_cast<unsigned>(above ? kSame + 1 + k : kSame - 1 - k);
+}
+
+void encode_cell(RangeEncoder& coder, FrequencyModel& model, unsigned s, std::uint32_t d) {
   coder.encode(model.interval(s));
   model.count(s);
-  if (k > 16) {
-    coder.encode_bits(d, 16);
-    coder.encode_bits(d >> 16, k - 16);
-  } else {
-    coder.encode_bits(d, k);
-  }
+  if (s != kSame) encode_raw(coder, d, raw_count(s));
 }
 
 std::size_t encode(ByteBuffer& dst, const float* src, const Vec3i& dims) {
@@ -83,9 +118,11 @@
       begin = dst.grow(used, used + kRoom);
       coder.set_position(begin + used);
     }
-    std::uint32_t p[kChunk];
+    std::uint32_t p[kChunk], d[kChunk];
+    std::uint8_t s[kChunk];
     predict_chunk(p, chunk, count);
-    for (int i = 0; i < count; ++i) encode_cell(coder, model, p[i], to_ordered(chunk.cells[i]));
+    residual_chunk(s, d, p, chunk.cells, count);
+    for (int i = 0; i < count; ++i) encode_cell(coder, model, s[i], d[i]);
     return true;
   });
   coder.finish();
@@ -110,21 +147,11 @@
   if (model.count(s)) table.rebuild(model);
 
   const bool above = s > kSame;
-  const int k = above ? static_cast<int>(s) - kSame - 1 : kSame - 1 - static_cast<int>(s);
-  std::uint32_t bits;
-  if (k > 16) {
-    bits = coder.decode_bits(16);
-    bad |= bits >> 16;
-    const std::uint32_t high = coder.decode_bits(k - 16);
-    bad |= high >> (k - 16);
-    bits |= high << 16;
-  } else {
-    bits = coder.decode_bits(k);
-    bad |= bits >> k;
-  }
+  const int k = raw_count(s);
+  const std::uint32_t bits = decode_raw(coder, k, bad);
   // Example: s = 35 gives k = 2, and bits 01 give d = 4 + 1 = 5, undoing encode.
   const std::uint32_t d = (1u << (k & 31)) + bits, p = to_ordered(predicted);
-  const std::uint32_t r = above ? p + d : p - d;
+  const std::uint32_t r = p + with_sign(d, above ? 0u : ~0u);
   // A sum that wrapped around 2^32 flips this comparison and marks the payload bad.
   bad |= static_cast<std::uint32_t>((r > p) != above);
   return from_ordered(r);
